When the port cannot be opened because the device is busy, the message says only "busy (another program has it open)". The user then has to find out which program to close, although the system can often tell us. The refusal should go on to name the other programs that have the device open, with their process ids, and stay short when there are many of them. The present wording should stay as the beginning of the message. When no other holder can be seen, the message should read as it does today.

A busy device reaches the user through the EBUSY case of OpenFailure, which returns a fixed text, "busy (another program has it open)". Two refusals end there. The first is open() itself failing with EBUSY, as it does when a holder has set TIOCEXCL. The second is flock() failing with EWOULDBLOCK, which OpenLine turns into OpenFailure(EBUSY, path). In both cases the program knows the path and knows that somebody is in the way, but it does not say who. The user is left to search for the process by hand.

The means to do better are already in the program. PortHolders.h declares FindPortHolders, which lists the other processes that hold a device open, by pid, with the name that /proc gives each. So far the port asks for holders after an open that succeeded, to warn about programs that share the line. The refused open is the case where the name matters more, because the user cannot go on until that program is closed.

I could pass the list to DescribePortHolders, but its sentence is written for the warning: it repeats the device path and ends by saying that the other program may take bytes of the line. After a refusal the port is not open, so that remark would be out of place. I therefore build a short list of names for this message and leave the warning's words alone. The lookup belongs in the EBUSY case, not in OpenLine, because both refusals pass through that case and one call covers them.

The existing phrase stays whole, and the names follow it after a colon. Putting the names inside the parentheses would nest one pair in another, and it would break any check that looks for the full phrase. Suppose a program called terminal with pid 812 has the device locked. Today the reason is "busy (another program has it open)". With the new code it is "busy (another program has it open): terminal (812)". The error kind is Error::Busy before and after, so code that looks at the kind sees no difference.

Several processes can have the device open at once, for example a program and its children that inherited the descriptor. Naming every one could make a long line, so I name the first three and count the rest. With five holders a to e and pids 11 to 15, the message ends in "a (11), b (12), c (13) and 2 more". With exactly three holders, all three are named and no count follows. A holder whose name comes back empty is given as "process 812", so that the message never shows a bare pair of parentheses after a space.

The list does not prove which process took the lock or set the exclusive flag. It shows who has the device open, and that is all the message claims. The search also runs after the refusal, so a holder may quit in between. FindPortHolders leaves out this process, and it does not see processes whose descriptors we may not read, such as another user's. In all those cases the list can be empty, and then the text is exactly the one used today. I prefer that to a guess or to an extra sentence about privileges.

The extra cost is one look through /proc on a failed open, the same search that a successful open already makes. In the flock case our own descriptor is closed before OpenFailure runs, so the search does not keep the device open any longer. The saved errno value is also passed on as an argument, so nothing the search does to errno can affect the outcome.

A test can pin this down with a child process that opens and locks the slave side of a pseudo-terminal. The open in the parent should fail with Busy, and ErrorText should contain the old phrase followed by the child's name and pid. A second case should hold the device through another port in the same process and expect the old phrase with nothing after it. The limit of three deserves a case with four or more children, checking that the count at the end matches the holders left unnamed.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LineConfig.h"
 #include "PortAccess.h"
@@ -25,6 +26,41 @@
 
 OpenedLine Failed(CCommPort::Error error, std::string why) {
     return OpenedLine{-1, error, std::move(why)};
+}
+
+// How many holders a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// "terminal (812), logger (940)", in the order given; those beyond
+// kMaxNamedHolders are counted (" and 2 more"). A holder without a name goes
+// by its pid alone ("process 812").
+std::string HolderNames(const std::vector<PortHolder>& holders) {
+    std::string names;
+    std::size_t named = 0;
+    for (const PortHolder& holder : holders) {
+        if (named == kMaxNamedHolders) {
+            names += " and " + std::to_string(holders.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            names += ", ";
+        }
+        const std::string pid = std::to_string(holder.pid);
+        names += holder.name.empty() ? "process " + pid : holder.name + " (" + pid + ")";
+        ++named;
+    }
+    return names;
+}
+
+// Why a busy device is refused, with the programs that have it open. Holders
+// that cannot be seen (see PortHolders.h) and this process are not named;
+// with none to name, the words end at the parenthesis.
+std::string BusyWords(const std::string& path) {
+    std::string words = "busy (another program has it open)";
+    if (const std::vector<PortHolder> holders = FindPortHolders(path); !holders.empty()) {
+        words += ": " + HolderNames(holders);
+    }
+    return words;
 }
 
 OpenedLine OpenFailure(int err, const std::string& path) {
@@ -46,7 +82,7 @@
     case EPERM:
         return Failed(Error::PermissionDenied, PermissionDeniedWords(path));
     case EBUSY:
-        return Failed(Error::Busy, "busy (another program has it open)");
+        return Failed(Error::Busy, BusyWords(path));
     default:
         return Failed(Error::Other, std::string("cannot open it (") + std::strerror(err) + ")");
     }
@@ -111,6 +147,7 @@
     // The advisory lock is what other terminal programs test, and it holds
     // against root too; TIOCEXCL then keeps later openers out, root excepted.
     // In that order, so that a refused opener never touches the holder's flag.
+    // Either refusal is reported as busy, with the holders that can be seen.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         close(fd);
